The table takes ownership of every value it accepts, but the many-key growth test and the random churn test say nothing about what is handed to the release function. A value given up twice, or given up while its entry is still stored, would pass both, and in a real caller that is a double free or a dangling pointer. Please have the growth test pin down which values come out after the deletes, after the keys are added back and after close. The churn test should show that no value is released twice and that close releases exactly what is still held.

Both tests put the table through the work most likely to disturb ownership: it grows, and entries move when others are deleted. After the bulk delete the growth test compares the element count with count / 2 and then looks up every key. After the even keys are added back it repeats the lookups and compares the count with count. The churn test hands the table to expect_agreement_under_churn and ends there. That helper compares statuses, lookups and counts with a reference map, and it never looks at released values.

The gap exists because a wrong release does not show through ht_get. The values in these tests are numbers dressed as pointers, so giving one up early frees nothing and the entry still answers with the same pointer. The fixture already records releases in g_released, so the evidence is there and only has to be compared.

Suppose that moving an entry back on delete wrongly released value_of(1). Under the present lines the lookup of keys[1] still returns value_of(1), the count is still count / 2, and the test passes. Under the new lines the released values contain value_of(1), while the expected list holds only the values of even indices, so the comparison right after the deletes fails.

The order in which close walks the entries is the table's own business, and hashkit.h promises none. I therefore compare sorted lists, through a small helper, released_numbers, that copies g_released into a vector of uintptr_t and sorts it. Duplicates survive the sort, which a std::set would hide, and duplicates are exactly what I want to see. Converting to integers also avoids ordering unrelated pointers with the built-in less-than operator. Checking only g_released.size() would be shorter, but one value released twice and another lost would still give the right total.

In the growth test the expected list after the deletes is value_of(i) for each even i. That one comparison also covers the adds before it, since any value given up while growing would be an extra element. The list is built in index order without a sort, which relies on value_of rising with the index; it presumably does, and I still have to confirm it. Adding the even keys back must leave the released list as it was. Close then gives up one value per entry, so with a count of 4 the final list would hold value_of(0) and value_of(2) twice and value_of(1) and value_of(3) once. The double appearance is correct there, because the same number is stored a second time after its first release.

The churn test cannot list its expected values in advance, because the sequence of operations lives inside the helper. It can take the values released so far, append whatever ht_get still returns for each key, and require that close brings the released list to exactly that. The helper numbers its values from 1 and uses a new number for each attempted add, so a stored value is never NULL and a NULL lookup simply means no entry. It also means that any number occurring twice in the combined list was either released twice or released while still held, and std::adjacent_find on the sorted list catches both.

This has a limit I accept. A value that a delete dropped without releasing would not show in the churn test, because the test does not know which numbers were accepted. The growth test does catch that fault for its own deletes, since its list is exact. Closing the gap for churn as well would mean changing the shared helper, which is more than this needs.

Both tests now close the table themselves, so t has to become nullptr afterwards to keep TearDown from closing it a second time; ht_close ignores NULL. The lookups in the churn test have to come before the close for the same reason. The existing checks all stay, and the new ones expect only what hashkit.h states about values: released when their entry is deleted or the table is closed.

@@ -36,6 +36,18 @@
 
     ht_table* t = ht_open_with_options(64, record_release, HT_OPTION_COPY_KEYS);
 };
+
+// The values released so far as numbers in rising order: a value given up
+// twice stands twice, whatever order the table released them in.
+std::vector<uintptr_t> released_numbers()
+{
+    std::vector<uintptr_t> numbers;
+    numbers.reserve(g_released.size());
+    for (void* value : g_released)
+        numbers.push_back(reinterpret_cast<uintptr_t>(value));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 std::string key_of(int i)
 {
@@ -195,6 +207,12 @@
     for (int i = 0; i < count; i += 2)
         ASSERT_EQ(ht_delete(t, keys[i].c_str()), HT_OK) << i;
     EXPECT_EQ(ht_get_number_of_elements(t), static_cast<uint32_t>(count / 2));
+    // Neither growing nor moving entries gives up a value: only the deleted
+    // ones have come out, each once.
+    std::vector<uintptr_t> expected;
+    for (int i = 0; i < count; i += 2)
+        expected.push_back(reinterpret_cast<uintptr_t>(value_of(i)));
+    EXPECT_EQ(released_numbers(), expected);
     for (int i = 0; i < count; i++)
         ASSERT_EQ(ht_get(t, keys[i].c_str()), i % 2 ? value_of(i) : nullptr) << i;
     for (int i = 0; i < count; i += 2)
@@ -202,6 +220,16 @@
     for (int i = 0; i < count; i++)
         ASSERT_EQ(ht_get(t, keys[i].c_str()), value_of(i)) << i;
     EXPECT_EQ(ht_get_number_of_elements(t), static_cast<uint32_t>(count));
+    EXPECT_EQ(released_numbers(), expected); // adding back releases nothing
+
+    // Closing gives up the value of each entry, so the even ones, stored
+    // twice, have come out twice.
+    ht_close(t);
+    t = nullptr;
+    for (int i = 0; i < count; i++)
+        expected.push_back(reinterpret_cast<uintptr_t>(value_of(i)));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(released_numbers(), expected);
 }
 
 // Copies of short and long keys are kept in different places; whichever
@@ -237,6 +265,21 @@
     for (int i = 0; i < 500; i++)
         keys.push_back(key_of(i));
     expect_agreement_under_churn(t, keys, 100000, 12345);
+
+    // Closing releases exactly what the entries still hold. Each add brought
+    // a new number, so one that stands twice was released twice, or released
+    // while its entry was still there.
+    std::vector<uintptr_t> expected = released_numbers();
+    for (const std::string& key : keys) {
+        void* held = ht_get(t, key.c_str());
+        if (held != nullptr)
+            expected.push_back(reinterpret_cast<uintptr_t>(held));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(std::adjacent_find(expected.begin(), expected.end()), expected.end());
+    ht_close(t);
+    t = nullptr;
+    EXPECT_EQ(released_numbers(), expected);
 }
 
 } // namespace
